The template fuzz target only reaches part of the template engine's interface. Its set gets no caller-supplied functions, so template text that calls one stops at a parse error, and their arguments, results and errors go untested. The escaping analysis always happens inside the first execution, so requesting it beforehand is never exercised either. Please have the target offer templates a few small functions, including one that always fails, and check that this failure surfaces as the execution's error. It should also check that analysing a template ahead of time changes neither its output nor its error. All existing checks must stay.

Today the target builds one `ht::Set`, parses the pieces of the input into it, and runs each template twice through `Execute`. That covers parsing, lazy escaping and evaluation with builtins. The engine has two more entry points that this path does not touch: `Funcs`, which adds functions callable by name, and `Escape`, which makes the escaping analysis before any execution. Both carry documented promises that a fuzzer can check cheaply.

The gap for functions comes from parsing. A name that is neither a builtin nor registered stays a parse error, and the loop discards parse errors. So an input that calls a caller-supplied function cannot get as far as evaluating that call. The code that collects arguments into a span, takes back a `Result<Value>` and turns a failure into an execution error therefore gets no fuzzing here.

The gap for `Escape` is about timing. The analysis runs once per template and its outcome is kept. Calling `Escape` on the existing set after `Execute` would only read back that kept outcome. To exercise the analysis ahead of time I need a set in which the template has not run yet, so I parse the same input into a second set, `eager`. Calling `Escape` before the first `Execute` on the one existing set would be cheaper, but then the lazy path would lose its coverage and there would be nothing to compare against.

The order of calls on `eager` matters. I call `Escape` for one name, execute that name, and then move to the next, just as the first set goes through the names. Analysing all names first and executing afterwards would also be a legitimate test, but templates can include one another, and a different sequence of analyses might affect which error is met first. I do not want to assert more than the header promises, so the two sets differ only in who triggers the analysis.

For the functions I pick three small ones. `echo` returns its last argument, which is also where a piped value arrives, so every kind of value can travel through a call. `markup` turns the text of its last argument into trusted HTML, so the escapers meet a kind that is decided during execution. `refuse` always fails with a fixed text. With no arguments, `echo` returns nil and `markup` returns empty HTML, so neither reads past an empty span.

I deliberately leave out a function that builds a list from its arguments. A template could assign such a list to a variable, pass that variable twice, and repeat this, which doubles the printed size at each step. A short input would then take enormous time or memory, and the fuzzer would report a hang that belongs to my function and not to the engine. None of the three functions returns more text than it receives.

`refuse` gives a property that can be checked exactly. It increments a counter each time it is called, and the counter is reset before each execution. If it is non-zero afterwards, the execution must have failed, and its message must contain `error calling refuse: ` followed by the fixed text, because that is the documented form. I search for this string inside the message and do not compare the whole, since the engine probably puts the template name and line in front. A `refuse` in a branch that is not taken leaves the counter at zero, so nothing is demanded in that case.

Take the input `{{refuse}}`. Under the present lines, `Parse` rejects it because the name is unknown, the error is dropped, and no call is evaluated. With the functions registered it parses as `page`. The execution then calls `refuse`, the counter becomes 1, the output must still be `kept<&>`, and the message must contain `error calling refuse: refused by the fuzz target`. The second run and the run on `eager` must end the same way.

Take `{{echo 7}}` as a successful case. At present this is also a parse error. Afterwards the output should be `kept<&>7`, with the prefix that stands for text already in the buffer. `Escape` on `eager` should return no error, and the execution that follows should again give `kept<&>7`. If an input fails its escaping analysis instead, `Escape` returns an error, and the execution on `eager` must return an equal one, as must both executions on the first set.

There are now three executions per template, so I move the checks that apply to each one into a helper, `run`. It keeps the rules that a failure leaves the output untouched and has a non-empty message, and that a success keeps the prefix. The present code applies those to the first execution only, so the repeat is now held to them as well. The helper returns an `Outcome` of output and optional error with a defaulted comparison. Comparing two outcomes covers whether both failed, the messages and the text, so the old repeat checks lose nothing.

Lifetime needs a little care, because the functions hold a reference to the counter. I declare `refusals` before both sets, so it outlives them. `Funcs` only affects templates parsed afterwards, so the helper that fills a set registers the functions before it parses anything. `markup` copies its text into an owned value, since a borrowed one would depend on an argument that may not live long enough.

The cost is a second parse and analysis, plus one more execution per template, which lowers throughput. The existing bound of `kMaxExecutions`, which is 8, still limits the templates visited, and I think the added coverage is worth it. At the end I also ask `eager` to analyse `missing-template`, whose result is ignored just as the existing execution of that name ignores its own. Useful seeds would be a piped `echo`, `markup` inside an attribute, `refuse` in a taken and in an untaken branch, and a template whose analysis fails.

@@ -2,15 +2,20 @@
 // "--8<--"; they are parsed into one Set under the names "page", "a", "b" and "c", and every
 // template of the set is executed against a fixed data map (numbers, texts with characters that
 // are special in HTML, URLs, JS and CSS, trusted HTML, a list of post records, a map).
+// The templates may also call three functions of the target: "echo", "markup" and "refuse".
 // Properties: no crash and no hang; errors are fine, but a failed execution leaves the output
-// exactly as it was; running the same template again gives the same output or error.
+// exactly as it was; running the same template again gives the same output or error, and so does
+// running it after an explicit Escape; a function's error becomes the execution's error.
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "error/error.h"
 #include "fuzz.h"
 #include "htmltemplate/htmltemplate.h"
 
@@ -24,6 +29,10 @@
 constexpr std::string_view kSeparator = "\n--8<--\n";
 constexpr const char* kNames[] = {"page", "a", "b", "c"};
 constexpr std::size_t kMaxExecutions = 8;
+// What the output holds before each execution.
+constexpr std::string_view kKept = "kept<&>";
+// The error text of the function "refuse".
+constexpr std::string_view kRefusal = "refused by the fuzz target";
 
 // Posts reach templates as pointers to records, as in the application.
 Value post(std::string title, std::string link, std::int64_t date, std::string body) {
@@ -67,11 +76,29 @@
   return v;
 }
 
-}  // namespace
+// The functions that templates can call. None returns more text than it is given, so that a small
+// template cannot grow a huge value through them. `refusals` counts the calls of "refuse".
+ht::FuncMap functions(int& refusals) {
+  return {
+      {"echo",
+       [](std::span<const Value> args) -> porch::Result<Value> {
+         return args.empty() ? Value::Nil() : args.back();
+       }},
+      {"markup",
+       [](std::span<const Value> args) -> porch::Result<Value> {
+         return Value::HTML(args.empty() ? std::string() : std::string(args.back().AsText()));
+       }},
+      {"refuse",
+       [&refusals](std::span<const Value>) -> porch::Result<Value> {
+         ++refusals;
+         return porch::Fail(std::string(kRefusal));
+       }},
+  };
+}
 
-int Template(const std::uint8_t* data_, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data_), size);
-  ht::Set set;
+// Adds the functions and then the templates of `input` to `set`.
+void parseInto(ht::Set& set, std::string_view input, int& refusals) {
+  set.Funcs(functions(refusals));
   std::string_view rest = input;
   for (const char* name : kNames) {
     size_t sep = rest.find(kSeparator);
@@ -80,31 +107,60 @@
     if (sep == std::string_view::npos) break;
     rest.remove_prefix(sep + kSeparator.size());
   }
+}
+
+struct Outcome {
+  std::string out;
+  std::optional<porch::Error> err;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Executes one template and checks what must hold for every single execution.
+Outcome run(const ht::Set& set, const std::string& name, std::string_view input, int& refusals) {
+  Outcome result{std::string(kKept), std::nullopt};
+  refusals = 0;
+  result.err = set.Execute(result.out, name, data());
+  if (result.err) {
+    PORCH_FUZZ_CHECK(result.out == kKept, input);
+    PORCH_FUZZ_CHECK(!result.err->message.empty(), input);
+  } else {
+    PORCH_FUZZ_CHECK(result.out.starts_with(kKept), input);
+  }
+  if (refusals > 0) {
+    const std::string want = "error calling refuse: " + std::string(kRefusal);
+    PORCH_FUZZ_CHECK(result.err.has_value(), input);
+    PORCH_FUZZ_CHECK(result.err->message.find(want) != std::string::npos, input);
+  }
+  return result;
+}
+
+}  // namespace
+
+int Template(const std::uint8_t* data_, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data_), size);
+  int refusals = 0;  // outlives the sets, whose functions refer to it
+  ht::Set set;       // analysed by the first execution of each template
+  ht::Set eager;     // analysed by Escape before that
+  parseInto(set, input, refusals);
+  parseInto(eager, input, refusals);
 
   const std::vector<std::string> names = set.Names();
   for (size_t i = 1; i < names.size(); ++i) PORCH_FUZZ_CHECK(names[i - 1] < names[i], input);
   for (size_t i = 0; i < names.size() && i < kMaxExecutions; ++i) {
     PORCH_FUZZ_CHECK(set.Has(names[i]), names[i]);
-    const std::string before = "kept<&>";
-    std::string out = before;
-    auto err = set.Execute(out, names[i], data());
-    if (err) {
-      PORCH_FUZZ_CHECK(out == before, input);
-      PORCH_FUZZ_CHECK(!err->message.empty(), input);
-    } else {
-      PORCH_FUZZ_CHECK(out.starts_with(before), input);
-    }
-    std::string again = before;
-    auto err2 = set.Execute(again, names[i], data());
-    PORCH_FUZZ_CHECK(err.has_value() == err2.has_value(), input);
-    if (err) {
-      PORCH_FUZZ_CHECK(err->message == err2->message, input);
-    } else {
-      PORCH_FUZZ_CHECK(again == out, input);
-    }
+    const Outcome first = run(set, names[i], input, refusals);
+    const Outcome again = run(set, names[i], input, refusals);
+    PORCH_FUZZ_CHECK(again == first, input);
+
+    // The templates are analysed in the same order in both sets; only the trigger differs.
+    const std::optional<porch::Error> analysis = eager.Escape(names[i]);
+    const Outcome escaped = run(eager, names[i], input, refusals);
+    if (analysis) PORCH_FUZZ_CHECK(escaped.err == analysis, input);
+    PORCH_FUZZ_CHECK(escaped == first, input);
   }
   std::string out;
   (void)set.Execute(out, "missing-template", data());
+  (void)eager.Escape("missing-template");
   return 0;
 }
 
